The component tests log each notification as the watcher's label, the operation, the component's name and whether it is being destroyed. The class the component reports at that moment is missing. The platform promises that a component under construction reports the class whose constructor is running, and that a dying one still reports its most derived class, but a log entry cannot show either. Let a watcher include the class in its entries on request, with today's entries unchanged by default. Add cases for arrival during construction, later insertion, removal, destruction and free-notification links.

The log entry that TWatcher writes in Notification has four parts: the label, " +" or " -", the component's name or "?" for a null pointer, and "(destroying)" when csDestroying is set. Nothing in it says which class the component reports when the notice arrives. Two components of different classes with the same name therefore leave identical entries.

That matters because the object model makes a definite promise about this. The comment on ClassType in object.h says that a running constructor shows the class whose constructor it is, and that afterwards the object shows its most derived class, even while its destructors run, "so a removal notification still tells what left". A removal notice is exactly what these watchers record, so this log is the natural place to pin the promise down.

The mechanism explains why both halves are worth checking. VEL_CLASS gives every class a VelClassMark member whose construction sets the object's class record, and its destruction does not set it back. An insertion announced from inside the TComponent constructor must therefore report TComponent, while a removal announced from the TComponent destructor must still report the derived class. If someone later restored the record during destruction, a log without the class would not change at all.

I want the class in the log entry itself rather than in a separate record. The OnNotify hook could collect class names, but it runs after logging, and Notification returns before reaching it when a watcher has freed itself. It would also split each expectation into two sequences that have to be matched up by hand. One entry that carries the name, the class and the destroying state keeps the comparison exact.

The class cannot simply appear in every entry, because the existing expectations spell out whole strings such as "stage -C(destroying)". I make it a public member of TWatcher, LogClass, which is false by default. A constructor parameter would also work, but the flag only concerns a few watchers, and a member sits well beside OnNotify, which is also assigned after construction. With the flag off, the new part of the expression is an empty string, so an entry has the same text as before.

The class goes straight after the name with a colon between them, and before "(destroying)". The colon stays even when the name is blank, so an arrival during construction is still readable. A null component keeps its plain "?", because the class is only asked for when the pointer is not null. The comment above the push_back describes the format, so it has to mention the optional part as well, and the summary at the top of the file gets a sentence about it.

Take a watcher labelled "stage" that owns a TWatcher created with it as the owner. Today the arrival gives "stage +", since the component has no name yet, and deleting it after it is named Made gives "stage -Made(destroying)". With LogClass on, the same two notices give "stage +:TComponent" and "stage -Made:TWatcher(destroying)". The first entry shows that only the TComponent part exists at that point, and the second shows that the derived class survives into the base destructor.

The owner case should also cover a component that is complete before it arrives. Moved is created without an owner, named, inserted and then taken out again, so both of its entries must say TWatcher, and the removal must not say "(destroying)" because the component is still alive. Neither Made nor Moved gets a log of its own. An inserted component may well hear about its own arrival through the owner's walk, and that is not what this case is about.

Free-notification links are a second route to a removal notice, and they involve no owner, so they get their own case. A watcher linked to a TWatcher and to a plain TComponent must log "watcher -Derived:TWatcher(destroying)" and then "watcher -Plain:TComponent(destroying)", in the order in which they are deleted. The plain component matters here, because it shows that the entry reports the actual class and not a fixed text. Today these entries would be "watcher -Derived(destroying)" and "watcher -Plain(destroying)".

The last case uses TQuietWatcher, which I take to derive from TWatcher, so that the class in the entry is neither TComponent nor the watcher's own class. It also puts a second watcher without the flag under the same stage, which shows that the choice belongs to each watcher. On arrival the two entries must be "loud +" and "stage +:TComponent", and on deletion "loud -Quiet(destroying)" and "stage -Quiet:TQuietWatcher(destroying)". The owned watcher comes first because TWatcher calls the base Notification, which passes the notice down, before it logs its own entry.

@@ -4,8 +4,9 @@
  * ownership tree of TWatcher components that write into one shared log vector. They then delete or
  * move a component and compare the log with the exact order of notices the library must produce.
  * TWatcher can also free another component or itself while it handles a removal notice, which
- * tests how the library copes with components vanishing mid-walk. TQuietWatcher opts out of owner
- * notices, and parameterized tests destroy list items in many permutations.
+ * tests how the library copes with components vanishing mid-walk. On request it also logs the class
+ * that a component reports at the moment of the notice. TQuietWatcher opts out of owner notices, and
+ * parameterized tests destroy list items in many permutations.
  */
 #include "velstudio/platform/rtl/component.h"
 
@@ -37,10 +38,11 @@
     TComponent::Notification(AComponent, Operation);
     // The entry is the label, "+" or "-", the component's name ("?" for null) and "(destroying)"
     // when csDestroying is set. A component with a blank name gives entries such as "a
-    // -(destroying)".
+    // -(destroying)". With LogClass, ":" and the component's current class follow the name.
     if (Log)
       Log->push_back(Label + (Operation == opInsert ? " +" : " -") +
                      (AComponent == nullptr ? "?" : AComponent->Name()) +
+                     (LogClass && AComponent ? ":" + AComponent->ClassName() : "") +
                      (AComponent && AComponent->ComponentState().Contains(csDestroying) ? "(destroying)" : ""));
     // Free orders fire only on removal of some other component, so a watcher's own removal never
     // triggers them.
@@ -68,6 +70,8 @@
   std::vector<std::string>* Log;
   std::string Label;
   std::function<void(TComponent*, TOperation)> OnNotify;
+  // Adds the class that the component reports at the moment of the notice to this watcher's entries.
+  bool LogClass = false;
   // One-shot orders, cleared by the first removal notice about another component.
   bool FreeSelfOnRemove = false;
   TComponent* FreeOtherOnRemove = nullptr;
@@ -125,6 +129,26 @@
                                            "stage -Button1(destroying)"}));
   // Only Manager remains, since deleting Button took it out of Stage.
   EXPECT_EQ(Stage.ComponentCount(), 1);
+}
+
+TEST(Component, OwnerNoticesTellTheClassTheComponentHasSoFar) {
+  std::vector<std::string> Log;
+  TWatcher Stage(nullptr, &Log, "stage");
+  Stage.LogClass = true;
+  // Made arrives from inside the TComponent constructor: no name and no derived class yet.
+  auto* Made = new TWatcher(&Stage);
+  EXPECT_EQ(Log, (std::vector<std::string>{"stage +:TComponent"}));
+  Made->SetName("Made");
+  // Moved is complete before it arrives, so its own class is told.
+  auto* Moved = Named(new TWatcher(nullptr), "Moved");
+  Log.clear();
+  Stage.InsertComponent(Moved);
+  Stage.RemoveComponent(Moved);
+  // The TWatcher part is gone when the owner hears, but the class is still the derived one.
+  delete Made;
+  EXPECT_EQ(Log, (std::vector<std::string>{"stage +Moved:TWatcher", "stage -Moved:TWatcher",
+                                           "stage -Made:TWatcher(destroying)"}));
+  delete Moved;
 }
 
 TEST(Component, InsertComponentMovesBetweenOwnersAndRejectsCycles) {
@@ -218,6 +242,20 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"control destroyed"}));
   // Once Menu2 has no links left, its csFreeNotification flag is cleared.
   EXPECT_FALSE(Menu2->ComponentState().Contains(csFreeNotification));
+}
+
+TEST(Component, FreeNotificationTellsTheClassOfWhatLeft) {
+  std::vector<std::string> Log;
+  TWatcher Watcher(nullptr, &Log, "watcher");
+  Watcher.LogClass = true;
+  auto* Plain = Named(new TComponent(nullptr), "Plain");
+  auto* Derived = Named(new TWatcher(nullptr), "Derived");
+  Watcher.FreeNotification(Plain);
+  Watcher.FreeNotification(Derived);
+  delete Derived;
+  delete Plain;
+  EXPECT_EQ(Log, (std::vector<std::string>{"watcher -Derived:TWatcher(destroying)",
+                                           "watcher -Plain:TComponent(destroying)"}));
 }
 
 TEST(Component, ManyFreeNotificationLinksEachNotifyOnceUntilRemoved) {
@@ -504,6 +542,20 @@
   delete Stage.FindComponent("C");
   EXPECT_EQ(Log, (std::vector<std::string>{"child -C(destroying)", "quiet -C(destroying)", "loud -C(destroying)",
                                            "stage -C(destroying)"}));
+}
+
+TEST(Component, EachWatcherChoosesWhetherItsEntriesTellTheClass) {
+  std::vector<std::string> Log;
+  TWatcher Stage(nullptr, &Log, "stage");
+  Stage.LogClass = true;
+  new TWatcher(&Stage, &Log, "loud");  // keeps the short entries; freed along with Stage
+  Log.clear();
+  auto* Quiet = new TQuietWatcher(&Stage);
+  EXPECT_EQ(Log, (std::vector<std::string>{"loud +", "stage +:TComponent"}));
+  Quiet->SetName("Quiet");
+  Log.clear();
+  delete Quiet;
+  EXPECT_EQ(Log, (std::vector<std::string>{"loud -Quiet(destroying)", "stage -Quiet:TQuietWatcher(destroying)"}));
 }
 
 TEST(Component, ComponentIndexStaysRightThroughMovesAndRemovalsAnywhere) {
